The block table checks in the version tests are weaker than they look. The comparison of the error-correction total holds whatever BlockCount() returns, and a level with three block groups gets past the check on group lengths. The lookup of the smallest fitting version is tried only around versions 1 and 2 and at version 40. Make the tests fail when the block count or error-correction total disagrees with the groups, when a level has more than two groups, and when the lookup picks the wrong version at any version's capacity edge, at every level. A wrong block count changes the data capacity, so it should not pass unnoticed.

The weakest line in the per-level loop is the one that compares ECTotal() with BlockCount() * ECPerBlock(). In Version.h, ECTotal() is defined inline as exactly that product, so the test evaluates the same expression on both sides. Whatever BlockCount() returns, the two sides agree. The check looks like coverage of the block count, but it cannot catch a wrong one.

The sum check just above it does not help either. It walks Groups() and adds BlockCount * (DataCodewords + ECPerBlock()) for each group, using the group's own BlockCount field and never the BlockCount() method of TECBlocks. That is a good check of the table data, but the method that adds up the groups stays untested in this loop.

Take a level with 28 check codewords per block, six blocks of 15 data codewords and two blocks of 16. The sum is 6 * 43 + 2 * 44 = 346, which is the listed total for version 10. If BlockCount() counted only the first group and returned 6, ECTotal() would be 168, and the present comparison would be 168 against 6 * 28, which passes. With the groups added up in the test, the expected block count is 8 and the expected error-correction total is 224, so both comparisons fail.

This matters because the declared contract of SmallestFittingVersion takes the data capacity as CodewordCount minus ECTotal. In the example above, a block count of 6 would turn a capacity of 122 codewords into 178, and the lookup would then accept data that the symbol cannot hold. An error there is far more harmful than a wrong number in an accessor, so I want the test to pin the block count independently.

There is a smaller hole in the same loop. The rule that the second group is one data codeword longer is checked only if Groups().size() is exactly 2. The empty case is rejected beforehand, but three groups would skip the condition and pass as long as the codewords add up. The class describes one or two groups, so I assert the upper limit before the length comparison. The single-group case still goes through without a length comparison, as it should.

For the expected values I use one small local helper that adds up the blocks and the data codewords from Groups(). It deliberately avoids BlockCount() and ECTotal(), because calling them would bring the circular comparison back. The sum against the standard total stays, written as data codewords plus blocks times ECPerBlock(), which is the same arithmetic regrouped. The old equality between ECTotal() and the product is still implied, because both the block count and the total are now compared with values derived from the groups. I also considered keeping a separate loop for each quantity, but the capacity sweep needs the data sum as well, so sharing it is simpler.

The lookup test has a similar problem of reach. Its inputs are 0, 152 and 153 bits at level L, 128 and 129 bits at level M, and the full version 40 at levels L and H, plus one bit beyond each of those two. A lookup that handled versions 1 and 2 correctly and then jumped straight to 40 for everything larger that still fits would satisfy all of them. No version between 2 and 40 is ever expected, and level Q is not tried at all.

I close that in two ways. First, I add literal edges in the middle of the range: 86 codewords at level M for version 5, 274 at level L for version 10, and 122 at level H for version 10. At level M, 688 bits must give version 5, while 689 bits round up to 87 codewords and must give version 6. The jumping lookup described above returns 40 for both inputs, so it fails at once. These literals do not depend on the table that the program reads.

Second, a sweep covers all four levels and all 40 versions. For each pair it takes the capacity from the groups, asks for exactly that many bits and expects the same version, then asks for one bit more and expects the next version. At version 40 there is no next one, so the expected result is null. This relies on the capacity growing strictly with the version at a fixed level, which is how the standard's table is laid out. If a table entry ever broke that order, the sweep would fail too, and that would be a useful signal.

Both kinds of edge are worth having. The sweep alone reads its capacities from the same records as the lookup, so a wrong record could shift both sides together, while the literals alone leave most versions untouched. The failure messages carry the level, and the version where the compared values do not already show it, so that a failure in a nested loop points to one table row. The library itself needs no change: the new expectations follow its declared contract and the standard's block table.

@@ -4,6 +4,25 @@
 
 #include "qr/encoder/Version.h"
 #include "tests/qr/encoder/EncoderTestSupport.h"
+
+namespace {
+
+struct TGroupSums {
+  int Blocks = 0;
+  int DataCodewords = 0;
+};
+
+// Added up from the groups alone, without BlockCount() or ECTotal().
+TGroupSums SumGroups(const TECBlocks& blocks) {
+  TGroupSums sums;
+  for (const TECBlockGroup& group : blocks.Groups()) {
+    sums.Blocks += group.BlockCount;
+    sums.DataCodewords += group.BlockCount * group.DataCodewords;
+  }
+  return sums;
+}
+
+}  // namespace
 
 TEST(ErrorCorrectionLevel, MapsOrdinalsToFormatBits) {
   const int formatBits[] = {1, 0, 3, 2};  // L 01, M 00, Q 11, H 10
@@ -31,7 +50,8 @@
 }
 
 // Total codewords of versions 1..40 as the standard lists them; every level's
-// blocks must add up to the same total.
+// blocks must add up to the same total, and the block count and the check
+// codeword total must agree with the groups.
 TEST(Version, EveryLevelSplitsTheStandardTotal) {
   const int totals[40] = {26,   44,   70,   100,  134,  172,  196,  242,  292,  346,
                           404,  466,  532,  581,  655,  733,  815,  901,  991,  1085,
@@ -44,16 +64,17 @@
     EXPECT_EQ(version->CodewordCount(), totals[n - 1]) << "version " << n;
     for (int ordinal = 0; ordinal < 4; ++ordinal) {
       const TECBlocks& blocks = version->BlocksFor(LevelOf(ordinal));
-      int sum = 0;
-      for (const TECBlockGroup& group : blocks.Groups()) {
-        sum += group.BlockCount * (group.DataCodewords + blocks.ECPerBlock());
-      }
-      EXPECT_EQ(sum, totals[n - 1]) << "version " << n << " level " << ordinal;
+      const TGroupSums sums = SumGroups(blocks);
+      const int checkCodewords = sums.Blocks * blocks.ECPerBlock();
+      EXPECT_EQ(sums.DataCodewords + checkCodewords, totals[n - 1])
+          << "version " << n << " level " << ordinal;
+      EXPECT_EQ(blocks.BlockCount(), sums.Blocks) << "version " << n << " level " << ordinal;
+      EXPECT_EQ(blocks.ECTotal(), checkCodewords) << "version " << n << " level " << ordinal;
       ASSERT_FALSE(blocks.Groups().empty());
+      ASSERT_LE(blocks.Groups().size(), 2u) << "version " << n << " level " << ordinal;
       if (blocks.Groups().size() == 2) {
         EXPECT_EQ(blocks.Groups()[1].DataCodewords, blocks.Groups()[0].DataCodewords + 1);
       }
-      EXPECT_EQ(blocks.ECTotal(), blocks.BlockCount() * blocks.ECPerBlock());
     }
   }
 }
@@ -92,6 +113,9 @@
   } cases[] = {
       {0, 0, 1},   {152, 0, 1},       {153, 0, 2},       {128, 1, 1},
       {129, 1, 2}, {2956 * 8, 0, 40}, {1276 * 8, 3, 40},
+      {86 * 8, 1, 5},   {86 * 8 + 1, 1, 6},
+      {274 * 8, 0, 10}, {274 * 8 + 1, 0, 11},
+      {122 * 8, 3, 10}, {122 * 8 + 1, 3, 11},
   };
   for (const auto& c : cases) {
     const auto version = SmallestFittingVersion(c.bits, LevelOf(c.level));
@@ -101,3 +125,25 @@
   EXPECT_EQ(SmallestFittingVersion(2956 * 8 + 1, LevelOf(0)), nullptr);
   EXPECT_EQ(SmallestFittingVersion(1276 * 8 + 1, LevelOf(3)), nullptr);
 }
+
+// At a fixed level the capacity grows with the version: a full version is the
+// lowest fit, and one bit more needs the next version.
+TEST(Version, OneBitPastAFullVersionNeedsTheNext) {
+  for (int ordinal = 0; ordinal < 4; ++ordinal) {
+    const TErrorCorrectionLevel level = LevelOf(ordinal);
+    for (int n = 1; n <= 40; ++n) {
+      const auto version = TVersion::VersionByNumber(n);
+      const int bits = SumGroups(version->BlocksFor(level)).DataCodewords * 8;
+      const auto full = SmallestFittingVersion(bits, level);
+      ASSERT_NE(full, nullptr) << "version " << n << " level " << ordinal;
+      EXPECT_EQ(full->Number(), n) << "level " << ordinal;
+      const auto next = SmallestFittingVersion(bits + 1, level);
+      if (n == 40) {
+        EXPECT_EQ(next, nullptr) << "level " << ordinal;
+      } else {
+        ASSERT_NE(next, nullptr) << "version " << n << " level " << ordinal;
+        EXPECT_EQ(next->Number(), n + 1) << "level " << ordinal;
+      }
+    }
+  }
+}
